On the personnel sheet, clicking the head icon in the battle record closes the sheet, although a button for the heads taken is available. While that button is visible, clicking the head icon should open the same list, so that players can click the figure they are reading.

On MSG_LBUTTONDOWN the handler knows two targets, m_pHeadsCutButton and m_pMoreButton. A press that hits neither of them calls SetClosing(true), and that includes a press on the head icon, the fourth column of the battle record. The icon belongs to the same data as the heads button, so closing the sheet there is a surprising answer to a natural click.

I treat the icon as a second click area for the existing button instead of giving it a pressed state of its own. A press on the icon presses m_pHeadsCutButton, and a release on the icon or on the button opens the list if DLG_IsHighlightedButton still holds. This keeps the present rule that pressing one button and releasing on the other opens nothing: a press that starts on m_pMoreButton and ends on the icon leaves the heads button unhighlighted. For the hit test I use GetSpriteAtPoint and compare its result with the icon's sprite, which avoids hard-coding a rectangle. The icon's id is FIRST_RECORD_ICON_ID plus 3, because the record order is battles, bravery, flags, heads.

The icon must count only while the heads button exists and is not hidden. Otherwise a press on it still closes the sheet, as today. The icon sprite may also be missing, so I check it for null before the comparison; without that check, a point over no sprite would match a missing icon. It still has to be checked that a shown tooltip does not get in the way of GetSpriteAtPoint, though it probably does not.

Take a person whose heads button is visible. Today a press on the head icon sets the closing flag; with the new lines it sets the button pressed, and the release calls OpenHeadsTaken. With the button hidden, the same press sets the closing flag both before and after. A test should pin down both cases, the press on the "more" button released over the icon, and a press on the bare sheet, which must still close it.

@@ -77,6 +77,8 @@
 // battles, bravery, flags, heads.
 constexpr int RECORD_ICON_X[] = {314, 371, 428, 485};
 constexpr int RECORD_VALUE_X[] = {323, 380, 437, 494};
+// The icon of the heads, the fourth column; a click on it acts like one on the heads button.
+constexpr int HEAD_ICON_ID = CDDDlgPersonnelInfo::FIRST_RECORD_ICON_ID + 3;
 constexpr const char* RECORD_PICTURES[] = {
     "images\\wrld\\wrld_icon_symbol_battlefield.BMP", "images\\wrld\\wrld_icon_symbol_bravery.BMP",
     "images\\wrld\\wrld_icon_symbol_flag.BMP", "images\\wrld\\wrld_icon_symbol_head.BMP"};
@@ -365,17 +367,22 @@
     const auto onButton = [&pt](const CDDCmb* pButton) {
         return pButton && !pButton->IsHidden() && DLG_IsOnButton(pButton, pt);
     };
+    // The head icon counts as part of the heads button, but only while that button is visible.
+    const auto onHeadsCut = [&]() {
+        if (!m_pHeadsCutButton || m_pHeadsCutButton->IsHidden()) return false;
+        const CDDSprite* pHeadIcon = GetSprite(HEAD_ICON_ID);
+        return onButton(m_pHeadsCutButton) || (pHeadIcon && GetSpriteAtPoint(pt, true) == pHeadIcon);
+    };
     if (nMessage == MSG_LBUTTONDOWN) {
-        // A press anywhere except on a visible button closes the sheet, inside its area as well as
-        // outside.
-        if (!onButton(m_pHeadsCutButton) && !onButton(m_pMoreButton)) SetClosing(true);
-        else
-            for (CDDCmb* pButton : apButtons)
-                if (onButton(pButton)) pButton->SetPressed(true);
+        // A press anywhere except on a visible button or its head icon closes the sheet, inside
+        // its area as well as outside.
+        if (onHeadsCut()) m_pHeadsCutButton->SetPressed(true);
+        else if (onButton(m_pMoreButton)) m_pMoreButton->SetPressed(true);
+        else SetClosing(true);
     } else if (nMessage == MSG_LBUTTONUP && m_pPerson) {
-        // A button acts on release, and only if the cursor is on it and it is highlighted;
-        // pressing one button and releasing on the other opens nothing.
-        if (onButton(m_pHeadsCutButton) && DLG_IsHighlightedButton(m_pHeadsCutButton)) OpenHeadsTaken();
+        // A button acts on release, and only if the cursor is on it (or on its head icon) and it is
+        // highlighted; pressing one button and releasing on the other opens nothing.
+        if (onHeadsCut() && DLG_IsHighlightedButton(m_pHeadsCutButton)) OpenHeadsTaken();
         else if (onButton(m_pMoreButton) && DLG_IsHighlightedButton(m_pMoreButton)) OpenWholeDescription();
         // Both buttons are let go wherever the release happened, but only after the test above,
         // which needs their highlight.
